The message box tests compare the caption and text of the boxes the driver records, but not the buttons or the icon. No test answers a box with Enter either, so the default button is not covered. A box that came up with the wrong buttons, icon or default button could still pass. Please check the recorded buttons and icon, also for the box that is never activated. Add cases showing that the icon flag decides which icon appears, and that Enter gives the answer of the default button chosen by the flags.

MessageBoxDriver records four things for each box: caption, text, buttons and icon. The checks at the end of the first test read only caption and text, for both Boxes()[0] and Boxes()[1]. The never-activated case checks that one box was recorded and then compares its text. The other two fields are filled in for each box and then ignored, so a fault in how the flags reach the box, or in how the driver reads the box back, has little to stop it.

The chosen answer does not close that gap. A driver told to press IDNO gets IDNO from any box that has such a button, whether or not a Cancel button stands beside it. It gets the same result with or without an icon. Suppose MB_ICONQUESTION were lost on its way through ShowMessageBox: Boxes()[0] would still have the right caption and text, and the present checks would pass. With the new check, the empty icon vector fails EXPECT_FALSE(driver.Boxes()[0].icon.empty()).

The natural place for the button and icon checks is beside the text checks, because the boxes are already recorded there and no further box has to open. The header says the ids come in id order, so a yes/no box should give IDYES, IDNO, which are 6 and 7. A box with yes, no and cancel should give IDCANCEL, IDYES, IDNO, which are 2, 6 and 7, with cancel first although it is drawn last. These expectations rest on the flags each box is shown with, so I put those flags in a comment by the first group and have to confirm them against the calls.

The plain MB_OK box needs more care. Windows may give its single button the id IDCANCEL, although the call returns IDOK. Comparing the vector with IDOK would therefore test a detail of the system and could fail for a correct box. I check only that there is one button, and that the icon vector is empty, which the header defines as the value for no icon.

A non-empty icon does not show that it is the right one. I could compare it with MessageBoxDriver::Look of a system icon loaded by the test, but the system may draw its message box icons from another set than the one LoadIcon returns. Comparing boxes with each other avoids that question. The new icon case shows a warning, an error and a warning again: the first and third looks must be equal, and the first and second must differ. The equality also shows that the look is repeatable, without which the inequality would mean little.

For the default button the driver already offers kEnter, which presses Enter as a user would, so nothing new is needed in its interface. With kEnter, an MB_YESNO box should return IDYES, because the first button is the default. Adding MB_DEFBUTTON2 should turn the answer into IDNO, and MB_YESNOCANCEL with MB_DEFBUTTON3 should return IDCANCEL. If the MB_DEFBUTTON flags were dropped, the second and third calls would both return IDYES and fail. A driver that names IDNO outright could not notice that.

I leave Enter out of the case where activation is refused. The driver has a separate wait for a box that is not ready for Enter, and what a box without activation does with the key is probably a matter of focus and timing. There, the recorded buttons and icon are the useful addition: the header says such a box is found by a timer, so these checks show that this way of finding it also records the whole box.

The expected button lists are std::vector<int> values, so I include <vector> directly and do not rely on the driver's header for it. Each list stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The two new cases assert IsHooked before they show a box, since a box that nobody answers would probably block the run. They also check that three boxes were recorded, and the icon case asserts this before it indexes Boxes().

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
     EXPECT_EQ("予定を削除しますか？", driver.Boxes()[0].text);
     EXPECT_EQ("FERROWYN 確認", driver.Boxes()[1].caption);
     EXPECT_EQ("保存しました", driver.Boxes()[1].text);
+    // Shown with MB_YESNO | MB_ICONQUESTION, then with MB_OK alone. Windows may give the only
+    // button of an MB_OK box the id IDCANCEL, so that one is counted, not named.
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), driver.Boxes()[0].buttons);
+    EXPECT_FALSE(driver.Boxes()[0].icon.empty());
+    EXPECT_EQ(1u, driver.Boxes()[1].buttons.size());
+    EXPECT_TRUE(driver.Boxes()[1].icon.empty());
 }
 
 // Refuses every activation, before the driver's hook sees it, as when the box opens behind
@@ -72,6 +79,8 @@
     CloseHandle(dog.done);
     ASSERT_EQ(1u, driver.Boxes().size());
     EXPECT_EQ("送信しますか？", driver.Boxes()[0].text);
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDYES, IDNO}), driver.Boxes()[0].buttons);
+    EXPECT_FALSE(driver.Boxes()[0].icon.empty());
 }
 
 // The first shown window of the thread, or null.
@@ -114,4 +123,31 @@
     EXPECT_EQ(IDCANCEL, answer.load());
 }
 
+// The icon flag chooses the icon: the same flag gives the same look, another flag another.
+TEST(MessageBoxThroughSeam, IconFlagChoosesTheIconShown)
+{
+    MessageBoxDriver driver(IDOK);
+    ASSERT_TRUE(driver.IsHooked());
+    EXPECT_EQ(IDOK, ShowMessageBox(nullptr, "保存しました", "確認", MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(IDOK, ShowMessageBox(nullptr, "保存しました", "確認", MB_OK | MB_ICONERROR));
+    EXPECT_EQ(IDOK, ShowMessageBox(nullptr, "保存しました", "確認", MB_OK | MB_ICONWARNING));
+    ASSERT_EQ(3u, driver.Boxes().size());
+    EXPECT_FALSE(driver.Boxes()[0].icon.empty());
+    EXPECT_NE(driver.Boxes()[0].icon, driver.Boxes()[1].icon);
+    EXPECT_EQ(driver.Boxes()[0].icon, driver.Boxes()[2].icon);
+}
+
+// Enter goes to the default button: the first one unless the flags choose another.
+TEST(MessageBoxThroughSeam, EnterPressesTheDefaultButtonOfTheFlags)
+{
+    MessageBoxDriver driver(MessageBoxDriver::kEnter);
+    ASSERT_TRUE(driver.IsHooked());
+    EXPECT_EQ(IDYES, ShowMessageBox(nullptr, "予定を削除しますか？", "確認", MB_YESNO));
+    EXPECT_EQ(IDNO, ShowMessageBox(nullptr, "予定を削除しますか？", "確認",
+                                   MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(IDCANCEL, ShowMessageBox(nullptr, "予定を削除しますか？", "確認",
+                                       MB_YESNOCANCEL | MB_DEFBUTTON3));
+    EXPECT_EQ(3u, driver.Boxes().size());
+}
+
 }  // namespace
